The start/end detection tests look at only a few of the turning points that a pair records. The drifting movement checks none of them, and the rollover case checks just the oldest and the newest. A lost or misplaced point in between could therefore pass unnoticed.

The tests should compare the recorded turning points in order for the steady, alternating, drifting and rolled-over movements. They should also cover three cases missing today: a movement that goes out and back in steady steps, small tremor at the extremes, and a complete detection after a cancelled one. No existing check may be weakened.

The detection works on a history. `AdjustCalculation` takes orientations, turning points go into `adjustExtermumQs`, and `adjustIndex` says how many are stored. The start and end are chosen from that store, so its content and order matter as much as its size. The present tests mostly look at the count and the progress, and only occasionally at a single slot.

The rollover test shows the gap best. Its samples are -90, 90 and then -30 and 30 alternately, and after fourteen samples the store is full with the oldest point gone. The test compares slot 0 with 90 and slot 11 with `samples[12]`, and nothing compares slots 1 to 10. If a shift left slots 5 and 6 exchanged, both comparisons would still pass, and the progress of 3 would probably survive too, because it depends on how many points lie near an extreme.

The drifting movement is looser still. It steps through 0, 30, 3, 70, 35, 120 and 75 and then only asks that the pair is still adjusting, that no positions are set, and that the progress is at least 1 and below 5. Suppose the turn at 35 were never recorded. The run would most likely still be unfinished with a progress inside those bounds, and the test would stay green. Every sample after the second reverses the direction, so the store should hold 0, 30, 3, 70, 35 and 120. The final 75 is what reveals 120 as a turn and is not itself stored.

I want one comparison of the whole stored sequence, written in hinge degrees, because the test movements are already described that way. `ExpectTurningPoints` first asserts that the number of expected points equals `adjustIndex` and then compares each slot with `Hinge` of the expected angle, within the 1e-3 tolerance already in use. The count has to be an `ASSERT_EQ`: if it is wrong, the comparisons after it would only add noise. A slot that was never filled cannot slip through either, since `Angle` between a zero quaternion and any posture is 180 degrees.

The outcome of a finished run deserves the same treatment. The alternating test checks the ready status, both postures and the range, while the rollover test checks the end of the adjustment, the progress and both postures, but neither the ready status nor the range. I gather all of these in `ExpectDetected`, so each finished run is held to the union of the two lists. The range is expected to be the plain difference of the two angles, not the result of `Angle` on the same two postures, so the expectation does not simply repeat the library's own calculation. That needs `std::fabs`, hence `<cmath>`.

An alternative is to put more `EXPECT_NEAR` lines into each test. Twelve slots in the rollover case alone make that hard to read, and the next test would again pick a few slots. Comparing the arrays directly with `==` is no better, because quaternion equality is exact per component and treats q and -q as different, although both describe the same rotation.

In the alternating test I keep the table and compare the points after each step for as long as the pair is adjusting. After the sixth sample, for example, the row says index 5, so the store must read 0, 60, 0, 60, 0. I stop there on purpose. Once the detection has ended, what remains in the store is not something this test should prescribe, and the index, progress and adjusting columns still cover the final rows.

The steady movement is a case the large jumps do not reach. Going 0, 20, 40, 60 gives one stored point, the starting posture, because carrying on in the same direction is no turn. Going back through 40 and 20 must add exactly one point, at 60. A detector that stored the sample after the turn would record 40, and one that took every return step for a turn would store too many. I choose steps of 20 degrees so that each reversal is well above `ADJUST_TURNING_THRESHOLD_DEG`, which is 10, and rounding cannot decide the result.

Tremor is the opposite case. With 0, 3, 60, 57, 0, 3, 60, 57 the offsets of 3 degrees lie within `ADJUST_SAMPLE_SPACING_DEG`, which is 5, so only 0, 60, 0, 60 count as samples. That leaves the points 0, 60, 0 and a progress of 2, the same values as the alternating table gives after four samples. Three more samples, 0, 60, 0, bring the total to seven and finish the detection. If the 3 or the 57 became a sample, the stored sequence would differ.

The cancel test ends once the arrays have been shown to hold zeros after the restart. That proves a clean store but not a working second run. I continue it with a movement towards -60, since the first run moved towards 60. After 0, -60, 0 the store must hold 0 and -60, and four further samples must end the run with start 0 and end -60. A leftover from the first run would show up either in the points or in the chosen end.

For the rollover, the expected content is the slice of `samples` from position 1 up to but not including position 13, which is twelve values. The first is 90 and the last is `samples[12]`, so both old comparisons are contained in the new one. I keep the explicit `ADJUST_EXTREMUM_COUNT` checks, because they state the capacity by name.

The program itself stays as it is. The expected sequences follow from the documented spacing and threshold and from the results the tests already assert, but the body of `AdjustCalculation` decides, so running the whole suite is the remaining check. If one of the new sequences fails there, I would first examine how the turn is computed before touching the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/TestEngine.h"
@@ -21,6 +22,28 @@
     pair.AdjustCalculation();
   }
 
+  void StepThrough(const std::vector<float>& degrees) {
+    for (float angle : degrees) Step(Hinge(angle));
+  }
+
+  // The store holds exactly these turning points, oldest first.
+  void ExpectTurningPoints(const std::vector<float>& degrees) {
+    ASSERT_EQ(static_cast<int>(degrees.size()), pair.adjustIndex);
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+      EXPECT_NEAR(0.0f, Angle(pair.adjustExtermumQs[i], Hinge(degrees[i])), 1e-3f) << i;
+    }
+  }
+
+  // The detection has ended and set these two postures as start and end.
+  void ExpectDetected(float startDegrees, float endDegrees) {
+    EXPECT_FALSE(pair.isAdjusting());
+    EXPECT_EQ(5, pair.adjustProgress());
+    EXPECT_EQ(DEVICE_PAIR_READY_STATUS::START_N_END_SET, pair.ReadyStatus());
+    EXPECT_NEAR(0.0f, Angle(pair.qStart, Hinge(startDegrees)), 1e-3f);
+    EXPECT_NEAR(0.0f, Angle(pair.qEnd, Hinge(endDegrees)), 1e-3f);
+    EXPECT_NEAR(std::fabs(endDegrees - startDegrees), pair.GetRomAngle(), 0.01f);
+  }
+
   engine::TestEngine engine;
   DevicePair pair;
 };
@@ -37,7 +60,16 @@
   // Carrying on in the same direction is no turn.
   Step(Hinge(50));
   Step(Hinge(60));
-  EXPECT_EQ(1, pair.adjustIndex);
+  ExpectTurningPoints({30.0f});
+}
+
+TEST_F(StartEndDetectionTest, SteadyMovementOutAndBackStoresOnlyItsFarEnd) {
+  StepThrough({0.0f, 20.0f, 40.0f, 60.0f});
+  ExpectTurningPoints({0.0f});
+  // Back by the same steps: one turn, at 60°.
+  StepThrough({40.0f, 20.0f});
+  ExpectTurningPoints({0.0f, 60.0f});
+  EXPECT_TRUE(pair.isAdjusting());
 }
 
 TEST_F(StartEndDetectionTest, AlternatingExtremesSixtyDegreesApart) {
@@ -53,22 +85,35 @@
                                  {5, 4, true},   // A: 4, 2; B: 3
                                  {6, 5, false},  // A: 4, 2; B: 5, 3: done
                                  {6, 5, false}}};
+  const std::vector<float> points{0.0f, 60.0f, 0.0f, 60.0f, 0.0f, 60.0f};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (pair.isAdjusting()) Step(i % 2 == 0 ? A : B);
     EXPECT_EQ(rows[i].index, pair.adjustIndex) << i;
     EXPECT_EQ(rows[i].progress, pair.adjustProgress()) << i;
     EXPECT_EQ(rows[i].adjusting, pair.isAdjusting()) << i;
+    if (pair.isAdjusting()) {
+      ExpectTurningPoints(std::vector<float>(points.begin(), points.begin() + rows[i].index));
+    }
   }
-  EXPECT_EQ(DEVICE_PAIR_READY_STATUS::START_N_END_SET, pair.ReadyStatus());
-  EXPECT_NEAR(0.0f, Angle(pair.qStart, A), 1e-3f);
-  EXPECT_NEAR(0.0f, Angle(pair.qEnd, B), 1e-3f);
-  EXPECT_NEAR(60.0f, pair.GetRomAngle(), 0.01f);
+  ExpectDetected(0.0f, 60.0f);
   EXPECT_EQ(21u, pair.nodeQs.size());
+}
+
+TEST_F(StartEndDetectionTest, TremorAtTheExtremesIsNotSampled) {
+  // 3° off each extreme is within the 5° spacing: only 0, 60, 0, 60 are samples.
+  StepThrough({0.0f, 3.0f, 60.0f, 57.0f, 0.0f, 3.0f, 60.0f, 57.0f});
+  ExpectTurningPoints({0.0f, 60.0f, 0.0f});
+  EXPECT_EQ(2, pair.adjustProgress());
+  EXPECT_TRUE(pair.isAdjusting());
+  // Three more samples make seven, as many as without the tremor.
+  StepThrough({0.0f, 60.0f, 0.0f});
+  ExpectDetected(0.0f, 60.0f);
 }
 
 TEST_F(StartEndDetectionTest, MovementThatNeverReturnsKeepsRunning) {
   // Turning points that drift: no two come back near the same extreme.
-  for (float degrees : {0.0f, 30.0f, 3.0f, 70.0f, 35.0f, 120.0f, 75.0f}) Step(Hinge(degrees));
+  StepThrough({0.0f, 30.0f, 3.0f, 70.0f, 35.0f, 120.0f, 75.0f});
+  ExpectTurningPoints({0.0f, 30.0f, 3.0f, 70.0f, 35.0f, 120.0f});
   EXPECT_TRUE(pair.isAdjusting());
   EXPECT_EQ(DEVICE_PAIR_READY_STATUS::NO_POSITIONS_SET, pair.ReadyStatus());
   EXPECT_GE(pair.adjustProgress(), 1);
@@ -85,17 +130,13 @@
   // Fourteen samples stored thirteen points: the oldest (-90) is gone.
   EXPECT_EQ(DevicePair::ADJUST_EXTREMUM_COUNT, pair.adjustIndex);
   EXPECT_TRUE(pair.isAdjusting());
-  EXPECT_NEAR(0.0f, Angle(pair.adjustExtermumQs[0], Hinge(90)), 1e-3f);
-  EXPECT_NEAR(0.0f, Angle(pair.adjustExtermumQs[11], Hinge(samples[12])), 1e-3f);
+  ExpectTurningPoints(std::vector<float>(samples.begin() + 1, samples.begin() + 13));
   EXPECT_EQ(3, pair.adjustProgress());  // two members near -30, none near 90
 
   // The next one drops 90 too: start and end settle on the two remaining extremes.
   Step(Hinge(samples.back()));
   EXPECT_EQ(DevicePair::ADJUST_EXTREMUM_COUNT, pair.adjustIndex);
-  EXPECT_FALSE(pair.isAdjusting());
-  EXPECT_EQ(5, pair.adjustProgress());
-  EXPECT_NEAR(0.0f, Angle(pair.qStart, Hinge(-30)), 1e-3f);
-  EXPECT_NEAR(0.0f, Angle(pair.qEnd, Hinge(30)), 1e-3f);
+  ExpectDetected(-30.0f, 30.0f);
 }
 
 TEST_F(StartEndDetectionTest, CancelThenStartBeginsEmpty) {
@@ -108,6 +149,12 @@
   EXPECT_EQ(-1, pair.adjustIndex);
   for (const Quaternion& q : pair.adjustQs) EXPECT_EQ((Quaternion{0, 0, 0, 0}), q);
   for (const Quaternion& q : pair.adjustExtermumQs) EXPECT_EQ((Quaternion{0, 0, 0, 0}), q);
+
+  // The second run, the other way, settles on its own extremes.
+  StepThrough({0.0f, -60.0f, 0.0f});
+  ExpectTurningPoints({0.0f, -60.0f});
+  StepThrough({-60.0f, 0.0f, -60.0f, 0.0f});
+  ExpectDetected(0.0f, -60.0f);
 }
 
 }  // namespace
